The picture of the tool bar's icons is two rows of bare drawings. Nothing says which tool an icon belongs to, or that the second row is the disabled look. Someone reviewing the picture has to count columns against the order of ui::ToolIcon to say which icon looks wrong, and icons such as Stats, Defaults and Reset are hard to tell apart by shape alone. Show each icon's name and each row's state as text in the picture, so it can be read on its own. Keep the picture's name, icon size and icon order.

The tool icon sheet near the end of the main screenshot group, just before the start's two message boxes, is a plain QWidget with a QGridLayout. The loop runs over ui::ToolIcon from 0 to Advanced, draws each icon with DrawnToolIcon, and puts two pixmap labels per icon into the grid: QIcon::Normal in row 0 and QIcon::Disabled in row 1. No label on the sheet carries text, so the saved picture says nothing about what it shows.

That matters because the picture exists to be looked at. The icons are drawn by the program rather than taken from a desktop theme, so a reviewer cannot fall back on knowing a familiar icon set. Take i = 5, which is Defaults. Today it sits in grid column 5 with its normal pixmap in row 0 and its greyed one in row 1, and the only way to name it is to open the enum and count. The meaning of the second row has to be guessed from its paler colour, which is awkward if the greying itself is what went wrong.

I want a header row with the icon names and a leading column with the state names. The names go into row 0, the state captions into column 0, and every pixmap moves one row down and one column right. For Defaults this gives the text "Defaults" in row 0 of column 6, with the enabled pixmap in row 1 and the disabled one in row 2. The last icon, Advanced with i = 10, moves from column 10 to column 11. Rows 1 and 2 start with "Enabled" and "Disabled" in column 0.

For the names I use the spelling of the enumerators, not the hints of the real tool buttons. The sheet is about what DrawnToolIcon draws for a ToolIcon value, so a reviewer who sees a bad "Stats" can search for exactly that word in the code. The buttons' hints belong to the menu table and are tied to a Command, not to a ToolIcon, so taking them from the window's actions would need a mapping between the two that this sheet has no other use for.

The names could be an array indexed by i, but an array can silently fall out of step when someone inserts an enumerator in the middle: every later icon would then carry its neighbour's name, which is worse than no name. ToolIconName is therefore a switch over the enumerators without a default, so each name is bound to its value, and a compiler that warns about unhandled enumerators points at a missing one. The empty string after the switch is only there for a value outside the cases.

The two states become a small table, kIconRows, that pairs each QIcon::Mode with its caption. With the present row == 0 test the caption would need a second condition of the same shape, and the two could disagree. With the table, the caption column and the pixmaps are both filled from the same entries in the same order. The row counter starts at 1 in both loops because row 0 holds the names.

The text makes some columns wider than the 48-pixel icons, since "Advanced" or "Terminal" probably needs more room than that, above all in the larger of the two font setups. I centre the names and the pixmaps horizontally in their cells so that a name stays over its icon whatever the column's width. Eleven short names and one caption column should still fit well within the 1280-pixel offscreen screen. The sheet has no fixed size, so the layout can give each label the room it asks for.

The sheet is still saved as "tool_icons", so the picture keeps its name, while its content and dimensions change. There is no separate assertion to write here: the layout check receives the same registered windows as the renderer, so the new labels go through it in both font setups, and that is the useful thing to pin down. The file's opening comment does not mention the icon sheet at all, so I name it there too, and I include QString because the new helper returns one.

@@ -1,9 +1,10 @@
-// The main window in both modes with its menus opened, the about box, and the boxes the start
-// can end with.
+// The main window in both modes with its menus opened, the about box, the tool bar's icons with
+// their names, and the boxes the start can end with.
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QString>
 
 #include <memory>
 
@@ -38,6 +39,32 @@
   };
 }
 
+// The icon's name on the sheet of tool icons, spelt as in ui::ToolIcon. The switch has no
+// default, so that a compiler can warn of an icon without a name.
+QString ToolIconName(ui::ToolIcon icon) {
+  switch (icon) {
+    case ui::ToolIcon::New: return "New";
+    case ui::ToolIcon::Open: return "Open";
+    case ui::ToolIcon::Save: return "Save";
+    case ui::ToolIcon::Read: return "Read";
+    case ui::ToolIcon::Write: return "Write";
+    case ui::ToolIcon::Defaults: return "Defaults";
+    case ui::ToolIcon::Stats: return "Stats";
+    case ui::ToolIcon::Help: return "Help";
+    case ui::ToolIcon::Terminal: return "Terminal";
+    case ui::ToolIcon::Reset: return "Reset";
+    case ui::ToolIcon::Advanced: return "Advanced";
+  }
+  return {};
+}
+
+// The rows of that sheet: the state the icons are drawn in and its caption.
+struct IconRow {
+  QIcon::Mode mode;
+  const char* caption;
+};
+constexpr IconRow kIconRows[] = {{QIcon::Normal, "Enabled"}, {QIcon::Disabled, "Disabled"}};
+
 }  // namespace
 
 K762_SCREENSHOTS(main) {
@@ -68,15 +95,23 @@
     SaveMenus(sink, single.program->Window(), "main_single_menu_");
   }
 
-  // The tool bar's drawn icons, large, as shown and greyed.
+  // The tool bar's drawn icons, large, as shown and greyed: the names in the first row, the
+  // states in the first column.
   QWidget icons;
   auto* grid = new QGridLayout(&icons);
+  int row = 1;
+  for (const IconRow& state : kIconRows)
+    grid->addWidget(new QLabel(state.caption, &icons), row++, 0);
   for (int i = 0; i <= static_cast<int>(ui::ToolIcon::Advanced); ++i) {
-    const QIcon icon = ui::DrawnToolIcon(static_cast<ui::ToolIcon>(i));
-    for (int row = 0; row < 2; ++row) {
+    const auto tool = static_cast<ui::ToolIcon>(i);
+    const QIcon icon = ui::DrawnToolIcon(tool);
+    const int column = i + 1;
+    grid->addWidget(new QLabel(ToolIconName(tool), &icons), 0, column, Qt::AlignHCenter);
+    row = 1;
+    for (const IconRow& state : kIconRows) {
       auto* label = new QLabel(&icons);
-      label->setPixmap(icon.pixmap(QSize(48, 48), row == 0 ? QIcon::Normal : QIcon::Disabled));
-      grid->addWidget(label, row, i);
+      label->setPixmap(icon.pixmap(QSize(48, 48), state.mode));
+      grid->addWidget(label, row++, column, Qt::AlignHCenter);
     }
   }
   sink.Save(&icons, "tool_icons");
